When the marker beside the backup directory exists but cannot be read, begin treats it as another package's marker and deletes the backups, although they may belong to the very run being resumed. When the marker cannot be removed, begin and finish still delete the backups, so a later run of that package trusts whatever is left. Backups must survive both cases: begin should report Failed, and finish should leave the marker and its backups in place. Begin should also make the marker's removal durable before deleting any backup. Runs with a readable, removable marker should get the same results as today.

The marker is the only thing that says whose backups are in the directory, so each decision to delete them depends on reading it correctly and on removing it before they go. The present code gets both right while the file operations succeed. When one of them fails, the code carries on as if it had succeeded, and the backups pay for it.

The first weak point is ReadMarker. It returns an empty QString whenever QFile::open fails, and its comment explains this as the missing marker case. A marker that exists but cannot be opened, because of its permissions or because another process holds it, gives the same empty string. begin then compares that with strIdentity, finds no match and goes on to the removal. A read that fails after a successful open has a similar result, because readAll returns whatever it got and the error is not checked.

The loss is worst when the marker names this package. Suppose it holds "v7" followed by the digest, the run was interrupted after replacing some files, and the marker has mode 000 for an ordinary user. begin is called with that same identity. Today ReadMarker gives "", the comparison fails, QFile::remove succeeds because unlinking needs only a writable parent directory, the backups are removed, and begin returns Start::Cleared. The old content of the files already replaced is gone. With the new check begin returns Start::Failed, and both the marker and the directory are as they were.

The second weak point is the removal. begin calls QFile::remove(strMarker) and ignores the result, and finish does the same with its own marker. If the marker stays, the backups are still deleted as far as possible, and the marker then names a directory that is empty or half empty. The comment in finish promises that an interrupted finish leaves unclaimed backups, but that holds only if the marker really went.

An example with a parent directory that is not writable shows it. The marker names a version 7 package, the backup directory is itself writable and holds three files, and begin is called for a version 8 package. Today the marker stays, removeRecursively deletes the three files but cannot remove the directory, and begin returns Start::Failed. A later begin for version 7 reads a matching marker and returns Start::Resumed over an empty directory. With the new order begin returns Start::Failed before it touches the three files, so that later version 7 run resumes with all three.

There is also a difference between the two functions. finish calls OrvelPlatform::FlushDirectory after removing the marker and before removing the backups, while begin goes straight on to the backups. After a power loss the removal of the marker may not have reached the disk although some of the backup removals did. That leads to the same wrong claim by another route, so begin needs the flush at the same point.

I therefore put the sequence in one helper, DiscardBackups, which both functions call. It calls DropMarker first, stops if that fails, and then removes the directory. The symlink rule is the same as in both present copies: a link is removed as a link, and anything else goes through removeRecursively. Correcting the two copies separately would be shorter, but the missing flush in begin shows how easily they drift apart, and the order is the property that matters here.

DropMarker cannot simply return the result of QFile::remove, because that is false when there is no marker, which is the normal state of a first run. It reports failure only when the remove fails and QFileInfo::exists still finds the path. I keep the flush as best effort and ignore its result, as the present calls do. Some file systems probably refuse to sync a directory, and turning that into Start::Failed would block updates that work today.

ReadMarker has to tell three outcomes apart: no marker, a readable marker and an unreadable one. I make it return bool and pass the text out through a pointer. false means the marker is there but its content is unknown, while a missing marker still succeeds with an empty string. Returning a null QString for one case and an empty one for the other would also work, but the two compare equal in Qt, so the distinction would be easy to lose. An empty marker that can be read still matches no identity and is cleared as before.

For a marker that cannot be removed I considered truncating it, since an empty marker claims nothing. That adds a second write path that can fail as well, and it would still need an answer for when it does. Keeping the backups whole is simpler and safe: a later run of the same package finds the complete set, and a run of another package tries the removal again. finish returns void, so it cannot report this, and I state in its comment what state it leaves.

What a caller can notice is that begin now returns Start::Failed for an unreadable marker, where it could return Start::Cleared before. The same applies in principle if the marker cannot be removed but could have been replaced by WriteMarker. The updater flow passes packageIdentity(reader) to begin and later calls finish. It probably stops the update on Failed, since that value already exists, but this still has to be checked.

Tests can provoke both failures portably by creating a directory at the marker's path, because it can be neither opened as a file nor removed by QFile::remove. With one backup file present, begin should return Start::Failed and the file should still exist, whereas today that file is deleted before WriteMarker fails. finish in the same setup should also leave the file. Beside these, the ordinary cases should be pinned: Fresh without a marker, Resumed with a matching one, Cleared with another identity, and both paths gone after a normal finish.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether the backups in the ".bak" directory belong to the package being applied. The link
  * is a marker file beside that directory that holds the package identity. begin compares the
- * marker with packageIdentity: a match resumes the run and keeps its backups. Otherwise begin
- * drops any old backups, writes a new marker atomically and recreates the directory. finish
- * removes the marker first and then the backups.
+ * marker with packageIdentity: a match resumes the run and keeps its backups. A marker that is
+ * there but cannot be read may still name this package, so begin fails and touches nothing.
+ * Otherwise begin drops any old backups, writes a new marker atomically and recreates the
+ * directory. begin and finish drop backups the same way: the marker goes first, and when it
+ * cannot be removed its backups stay whole.
  */
 #include "OrvelUpdaterRun.h"
 
@@ -48,15 +50,21 @@
 
 namespace
 {
-QString ReadMarker(const QString& strPath)
+// Gives false when the marker is there but its content cannot be read.
+bool ReadMarker(const QString& strPath, QString* pstrIdentity)
 {
-    QFile file(strPath);
     // A missing marker yields an empty string, which never matches, since an identity starts with
     // "v".
+    pstrIdentity->clear();
+    QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return !QFileInfo::exists(strPath);
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
     // trimmed strips the newline that WriteMarker appends.
-    return QString::fromUtf8(file.readAll()).trimmed();
+    *pstrIdentity = QString::fromUtf8(data).trimmed();
+    return true;
 }
 
 bool WriteMarker(const QString& strPath, const QString& strIdentity)
@@ -64,6 +72,29 @@
     OrvelAtomicFile file(strPath);
     const QByteArray data = strIdentity.toUtf8() + '\n';
     return file.open() && file.write(data.constData(), data.size()) && file.commit();
+}
+
+// Removes the marker and flushes its directory, so no run claims the backups once the first of
+// them is gone. Gives false when the marker is still there.
+bool DropMarker(const QString& strPath)
+{
+    // The remove also fails when there was no marker, which is fine.
+    if (!QFile::remove(strPath) && QFileInfo::exists(strPath))
+        return false;
+    OrvelPlatform::FlushDirectory(QFileInfo(strPath).absolutePath());
+    return true;
+}
+
+// Drops the marker and then the backups. When the marker cannot be removed the backups stay whole,
+// since a later run of the package it names would trust whatever is left of them.
+bool DiscardBackups(const QString& strMarker, const QString& strBackupDir)
+{
+    if (!DropMarker(strMarker))
+        return false;
+    // A symlink is removed as a link, not by recursing into what it points to.
+    if (QFileInfo(strBackupDir).isSymLink())
+        return QFile::remove(strBackupDir);
+    return QDir(strBackupDir).removeRecursively();
 }
 } // namespace
 
@@ -73,15 +104,17 @@
     // This is read before anything is removed, so Cleared can be told from Fresh. The isSymLink
     // check counts a dangling link, which exists() reports as missing.
     const bool bHadBackups = QFileInfo::exists(strBackupDir) || QFileInfo(strBackupDir).isSymLink();
-    if (ReadMarker(strMarker) == strIdentity)
+    QString strRunIdentity;
+    // An unreadable marker may name this package, and then the backups hold the true old content
+    // of files already replaced: they are left alone.
+    if (!ReadMarker(strMarker, &strRunIdentity))
+        return Start::Failed;
+    if (strRunIdentity == strIdentity)
         return QDir().mkpath(strBackupDir) ? Start::Resumed : Start::Failed;
 
     // Restoring another run's copies would put files back that this package
     // never touched: they are dropped before anything of this run is written.
-    QFile::remove(strMarker);
-    // A symlink is removed as a link, not by recursing into what it points to.
-    if (QFileInfo(strBackupDir).isSymLink() ? !QFile::remove(strBackupDir)
-                                            : !QDir(strBackupDir).removeRecursively())
+    if (!DiscardBackups(strMarker, strBackupDir))
         return Start::Failed;
     if (!WriteMarker(strMarker, strIdentity) || !QDir().mkpath(strBackupDir))
         return Start::Failed;
@@ -93,13 +126,9 @@
 void finish(const QString& strBackupDir)
 {
     // The marker goes before the backups, so an interrupted finish leaves unclaimed backups that
-    // the next begin removes.
-    QFile::remove(markerPath(strBackupDir));
-    OrvelPlatform::FlushDirectory(QFileInfo(markerPath(strBackupDir)).absolutePath());
-    if (QFileInfo(strBackupDir).isSymLink())
-        QFile::remove(strBackupDir);
-    else
-        QDir(strBackupDir).removeRecursively();
+    // the next begin removes. If the marker cannot be removed, both stay: a later run of the same
+    // package resumes with every backup, and a run of another package tries the removal again.
+    DiscardBackups(markerPath(strBackupDir), strBackupDir);
 }
 
 } // namespace OrvelUpdaterRun
